When CStdioFile fails, little is left to diagnose it with. A caller that passes no CFileException to Open gets only FALSE. Refused flags and an object that already has a file open share one generic cause. A read error does not say where in the file it happened.

Setting the environment variable AFX_FILE_TRACE to a non-empty value should make each failed Open and each read error write one line to standard error. The line should give the name, the cause, any OS error, the reason for those two refusals, the read offset and, on POSIX, the mapped path. Without the variable, output, results and exceptions stay as they are.

Open reports its failures through Fill, and Fill returns at once when pError is null. The cause and the OS code are worked out by then, and they are simply dropped. That is legitimate use, because pError defaults to null in the interface and the parser tests open a file with only a name and flags. Such a caller learns that the open failed and nothing more.

Even a caller that does pass a CFileException gets a thin answer in two cases. Opening over an open file gives genericException with -1 as the OS code, so there is no system text to fall back on. Refused flags give genericException with kInvalidArgument, and one condition covers three different mistakes: access beyond reading, text and binary together, and a share value above shareDenyNone. Nothing in the result says which of the three it was.

Read errors have a different gap. ThrowReadError passes the cause, the OS code and the file name to AfxThrowFileException, but not the offset, although the object has it in m_nPosition. For a damaged disk or a failing network mount, the offset is the first thing I want to know. CFileException has no member for it, and giving it one would change a class that is shared across library boundaries.

I therefore want a trace that is separate from the exception object. The alternative is to put the extra facts into m_strFileName or into new cause values, but callers compare and display those. The token parser, for example, takes a CFileException from Open and also shows messages through AfxMessageBox, so altered fields would probably reach its users. A line on standard error that appears only on request leaves all of that alone.

The switch is an environment variable, AFX_FILE_TRACE, because the failing code often sits in a library whose client cannot easily be rebuilt. I look it up at the moment of failure instead of caching it. Fill and ThrowReadError run only when something has gone wrong, so the lookup costs a successful open or an ordinary byte read nothing. An empty value counts as off on both targets. On Windows the size query includes the terminating zero, so the test there is for a size greater than 1.

Windows has one trap. Asking for a variable that does not exist sets the thread's last error, and a caller may well look at GetLastError after a failed Open. TraceEnabled saves that value before the query and restores it afterwards, so the check itself leaves no trace when the variable is unset. On POSIX, getenv needs no such care.

Fill is the natural place for the open trace, since the refusals in Open go through it. The trace has to come before the null test, otherwise the callers with no pError would still get nothing. Fill gains an optional reason argument, and only the two generic refusals supply it. On POSIX the line also shows the result of ToPosixPath when it differs from the given name, or says that the name has no POSIX path. I compute this inside the trace function, so the individual failure branches need not carry the path along, and a read error shows it as well.

Take Open("rel\x.txt", 0) on POSIX with no such file and no pError. Today it returns FALSE and leaves no other sign. With the variable set it still returns FALSE, and standard error gets a line starting with `CStdioFile: open failed for "rel\x.txt" [path rel/x.txt]:`, followed by the cause text and, assuming the system reports ENOENT, `OS error 2` with the system's description. Take also an Open of "a.txt" with modeWrite. The cause is still genericException and the code still kInvalidArgument, but the line now carries `[flags ask for more than reading]`.

For a read error I take m_nPosition as it stands at the throw. It counts the raw bytes already taken, so it is the offset of the byte that could not be read: after 4096 good bytes the line says `[at byte 4096]`. The trace comes after an unmapped cause has been turned into hardIO, so the line and the exception agree. The whole line is assembled first and written with one fputs, which makes it unlikely that output from other threads lands in the middle of it.

A test should set the variable, capture standard error and check that a failed Open with a null pError yields exactly one line containing the name. It should also check the separate reasons for the already-open object and for each kind of refused flags. With the variable unset or empty, the captured output must be empty. In both states the CFileException fields should be the same. A read error is harder to provoke portably, so I would check the offset by hand if no suitable device is at hand.

@@ -9,6 +9,7 @@
 #include <platform/posix_path.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -170,9 +171,54 @@
 
 #endif
 
-// A null pError is allowed and ignored, so Open can report through it only when the caller gave
-// one; all three fields are overwritten.
-void Fill(CFileException* pError, int cause, LONG lOsError, const char* name) {
+// Tracing is on when the environment variable AFX_FILE_TRACE is set and not empty. It is looked up
+// on the failure paths only, so files that open and read well pay nothing for it.
+bool TraceEnabled() {
+#ifdef _WIN32
+    // Looking up a missing variable sets the last error, which a caller of Open may still want.
+    const DWORD last = GetLastError();
+    const DWORD size = GetEnvironmentVariableA("AFX_FILE_TRACE", nullptr, 0);
+    SetLastError(last);
+    return size > 1; // the size counts the terminating zero
+#else
+    const char* value = std::getenv("AFX_FILE_TRACE");
+    return value != nullptr && value[0] != '\0';
+#endif
+}
+
+// Writes one line about a failed operation to stderr. detail is what the CFileException cannot
+// carry, or null. The line goes out in one call, to keep it whole among other output.
+void TraceFailure(const char* operation, const char* name, const char* detail, int cause,
+                  LONG lOsError) {
+    const std::string given = name != nullptr ? name : "";
+    std::string line = "CStdioFile: ";
+    line += operation;
+    line += " failed for \"" + given + "\"";
+#ifndef _WIN32
+    // The file system sees the mapped path, which the caller may not expect.
+    std::string path;
+    if (!dbpf::posix::ToPosixPath(name, &path))
+        line += " [no POSIX path]";
+    else if (path != given)
+        line += " [path " + path + "]";
+#endif
+    if (detail != nullptr)
+        line += " [" + std::string(detail) + "]";
+    line += ": ";
+    line += CauseText(cause);
+    if (lOsError != 0 && lOsError != -1)
+        line += " OS error " + std::to_string(lOsError) + ": " + OsErrorText(lOsError);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Reports a failed Open. A null pError is allowed: the failure is then only traced, if tracing is
+// on. Otherwise all three fields are overwritten; detail goes to the trace alone.
+void Fill(CFileException* pError, int cause, LONG lOsError, const char* name,
+          const char* detail = nullptr) {
+    if (TraceEnabled())
+        TraceFailure("open", name, detail, cause, lOsError);
     if (pError == nullptr)
         return;
     pError->m_cause = cause;
@@ -232,7 +278,8 @@
 BOOL CStdioFile::Open(const char* lpszFileName, UINT nOpenFlags, CFileException* pError) {
     if (m_pStream != nullptr) {
         // Opening over an open file would lose the stream someone may still be reading.
-        Fill(pError, CFileException::genericException, -1, lpszFileName);
+        Fill(pError, CFileException::genericException, -1, lpszFileName,
+             "this object already has a file open");
         return FALSE;
     }
     // -1 as the OS code makes the message fall back to the badPath text.
@@ -248,7 +295,10 @@
     // Flags naming both text and binary, or a share value above shareDenyNone, are refused in the
     // same way.
     if (!readOnly || bothTypes || share > shareDenyNone) {
-        Fill(pError, CFileException::genericException, kInvalidArgument, lpszFileName);
+        const char* reason = !readOnly   ? "flags ask for more than reading"
+                             : bothTypes ? "flags name both text and binary"
+                                         : "unknown share mode";
+        Fill(pError, CFileException::genericException, kInvalidArgument, lpszFileName, reason);
         return FALSE;
     }
     // Drives bInheritHandle on Windows and O_CLOEXEC on POSIX.
@@ -341,6 +391,11 @@
 #endif
     if (cause == CFileException::genericException)
         cause = CFileException::hardIO;
+    // The exception has no field for the offset of the byte that could not be read.
+    if (TraceEnabled()) {
+        const std::string where = "at byte " + std::to_string(m_nPosition);
+        TraceFailure("read", m_strFileName.GetString(), where.c_str(), cause, err);
+    }
     AfxThrowFileException(cause, err, m_strFileName.GetString());
 }
 
